The plate-alone protocol "Essai seul" is recorded in the station workflow test, but neither its situation box nor its stored posturography recording is checked. Pin down both, so that a plate-alone recording shown or saved under the wrong protocol or situation is caught.

After recording "Essai seul", the test checks the preselected protocol, the number of measures, the 5 blank pressure images and the KV_RESULT_NONE answer. These checks cover the protocol choice and the pressure side. For a plate-alone protocol, however, the posturography recording is the real result, and nothing here reads it back. The list said is filled by confirmSituations during this run too, yet its content is ignored afterwards.

I check the box right after the recording. The protocol has the single situation "1000000", whose first digit is the eyes and whose other six are the stimulations. So I expect exactly one box, starting with the "Yeux Fermés" text and not mentioning "Mousse". The size check has to be an ASSERT because said[0] is indexed next. I do not compare the whole text, since how the box ends without a stimulation is not something I want to guess.

For the recording, I reuse the query object q and read the posturo rows that a data row refers to, in descending ID_Acq order, so the first row is the newest recording. Selecting by CodeType would be simpler, but it would show the very mistake I want to catch, namely a recording saved under another protocol, only as a missing row. The row must hold "Essai seul", "1000000", norm 0 because the protocol names none, and the patient's height 165 and shoe size 42. I call finish() afterwards, since a reading left open could hold up a later write by the program.

Suppose the second run stored "0000000" instead of "1000000". The present checks still pass, because 5 images and KV_RESULT_NONE say nothing about the situation; the new comparison fails. Likewise, a box announcing "Yeux Ouverts" passes today and fails the new startsWith check. I leave out KVType for this measure: the engine has both a coupled kind and a posturography-only kind, and which one applies here still has to be checked.

@@ -205,6 +205,10 @@
         recordProtocol(QStringLiteral("Essai seul"), &preselected);
     }
     EXPECT_EQ(preselected, QStringLiteral("Essai couplé"));
+    // Its only situation, "1000000", closes the eyes and has no stimulation.
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Positionnez le patient dans la situation :\nYeux Fermés")));
+    EXPECT_FALSE(said[0].contains(QStringLiteral("Mousse")));
     measures = data().table(QStringLiteral("mesure")).select(QStringLiteral("FK_Exa = ?"), {exam});
     ASSERT_EQ(measures.size(), 3);
     // The row added last is the plate-alone measure; its data key is what the engine calls below
@@ -215,6 +219,17 @@
     EXPECT_EQ(KVNbImg(alone), 5);
     TResultValues values{};
     EXPECT_EQ(KVResult(alone, 1, 0, &values), KV_RESULT_NONE) << "no pressure was recorded";
+    // What the protocol does record is the posturography plate: the newest recording is its own,
+    // without a norm as the protocol names none, and with the patient's height and shoe size.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT p.CodeType, p.Situation, p.FK_Norm, p.Taille, p.Pointure "
+                                      "FROM posturo p JOIN data d ON d.VP = p.ID_Acq ORDER BY p.ID_Acq DESC")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Essai seul"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("1000000"));
+    EXPECT_EQ(q.value(2).toInt(), 0);
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("165"));
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("42"));
+    q.finish();
 
     // The live views can be opened from the tool bar.
     EXPECT_TRUE(find<QAction>("btLive")->isEnabled());
